The tooltip tests for the preset list state the rule as "wider than the box less 20 pixels", but none of them deliberately puts a text exactly on that limit. A mistake of one pixel, or "at least as wide" instead of "wider", could go unnoticed.

Please pin the limit to the pixel, in both test fonts: a text that just fits has no tooltip, and it gets one when the box is a pixel narrower. Also cover a box that just fits its widest line. The tests' own statement of the rule should stand in one place, so its copies cannot drift apart.

The rule under test is a strict comparison: a line gets a tooltip when its text is wider than the box less 20 pixels. The tests work that out for themselves from the widget, in `Expected()`, in `ExpectHoverFollowsTheRule` and in the `wideAt` lambda. Each of the three builds its own `QFontMetrics` and compares `horizontalAdvance` with `width() - 20`. One of them writes the comparison as `<=` with a `continue`, and the other two write it as `>`. They agree today, but only because somebody kept them in step.

The weakness is at the limit itself. The opening comment promises that the rule holds after a rebuild, after the view moves and after the font changes, but it says nothing about a text whose width equals the limit. None of these lines steers a width onto that value. Whether a line ever lands there depends on the font that the machine supplies, so any coverage of the edge is an accident.

A concrete pair of widths shows what can slip through. With a box 200 pixels wide, the limit is 180. A text 180 pixels wide gives `180 > 180`, which is false, so it has no tooltip. A text 181 pixels wide has one. If the list compared with "at least as wide", only the first text would get a wrong answer. A list whose texts measure, say, 150 and 290 pixels would give the same tooltips under both comparisons, and the tests would pass.

I cannot choose a text with an exact width in advance, because the fixture works with real font metrics. I can choose the box, though. If I measure a line first and then set the box to that width plus 20, the line sits exactly on the limit whatever font is installed. That is more robust than hunting for magic strings, and it keeps the real measurement in play, where a fixed character width would hide differences between the fonts.

For a text of 170 pixels the steps are boxes of 191, 190, 189 and again 190 pixels. Their limits are 171, 170, 169 and 170. Under the rule the text has no tooltip at the first two, has one at the third, and loses it again at the fourth. The return to the exact fit matters because the list is then rebuilt from a state in which the tooltip existed, so a tooltip kept by mistake shows up.

I take two widths per font: the widest text that fits in a 200-pixel box and the narrowest one that does not. They are the neighbours of the limit in the sorted widths, so `upper_bound(Limit())` finds the second and the element before it is the first. One line therefore crosses from fitting and the other from being too wide. Both neighbours have to exist, and I assert that before stepping an iterator back.

Comparing `Actual()` with `Expected()` at each step is necessary but not quite enough for this purpose. If the shared rule in the tests were wrong in the same way as the list, the two sets would still agree. So I also count directly: the tooltips whose text has the chosen width must number zero at a fit, and as many as the lines of that width when the box is a pixel short. That expectation comes from the step alone, not from `TooWide`.

Several lines may share a width, because texts can repeat and digits often have equal advances. A `std::multiset<int>` handles that without extra bookkeeping: `count(textWidth)` gives the number of lines, and the same structure built from the tooltips gives the number of tooltips. The file already uses `std::set`, so the header that provides it is there.

The mouse should be checked at the same steps, since a reported tooltip and a found one are different answers. `ExpectHoverFollowsTheRule` does this already. In the small font, however, fitting the narrowest wide text could leave the list without any tooltip, and then the hover check would have nothing to tell apart from silence. I insert one line that is far too long for every box in the test, so there is always a tooltip to find. It probably also keeps the horizontal scroll bar from coming and going between steps.

The state without any tooltip deserves its own case. I size the box to the widest line, where the count must be zero, and then take away one pixel, where exactly the lines of that width must have tooltips. Back at the exact fit, I add a single longer line, and it must be the only one with a tooltip. Here I check the reported tooltips only, not the mouse.

All of this relies on the box width being the widget's width. `CKQWindow::SetSize` includes a frame for top-level windows only, and the list is a child, so the requested width should arrive unchanged. I assert it at each step anyway, because if it were off by a pixel, the failure would otherwise look like a broken limit. In the second case the check that `Limit()` equals the widest text does the same job.

With the limit now the subject, three copies of the comparison are no longer acceptable. I put the measurement, the limit and the comparison into `TextWidth`, `Limit` and `TooWide`, and the three places ask `TooWide`. The results stay the same: `<=` with a `continue` is the negation of `>`, and the font and width still come from the same widget. A small cost is that a `QFontMetrics` is built per text instead of per loop, which does not matter for a list of this size.

The number 20 becomes `kMargin` in the fixture, because the new cases need it to compute box widths. The list's header has `kToolTipMargin` with the same value, and using it would be shorter. I decide against that: these tests work the rule out independently, and if somebody changed the product's margin by accident, a shared constant would move the expectation along with it.

What remains is the opening comment, which should name the limit among the things the file holds the list to. The rest of the file's promises stand, and no existing check is loosened: the conditions before the rebuild cases still require line 3 to be wide and line 5 not to be. The new cases expect only what the stated rule says, so the list as it stands should satisfy them, with one point to confirm: that the toolkit measures a text exactly as `horizontalAdvance` does.

@@ -4,6 +4,8 @@
 // its last row. The rule must hold after a rebuild, after the view moves (which rebuilds
 // nothing), and after the font changes (which must not answer with the old font's widths),
 // both in the tooltips the list reports and in what the mouse finds over each visible line.
+// The limit is held to the pixel: a text that just fits has no tooltip, and it gets one when
+// the box is a pixel narrower.
 #include "framework/ListBoxSite.h"
 #include "host/toolkit/CKQFont.h"
 #include "host/toolkit/CKQSystemInfo.h"
@@ -91,14 +93,38 @@
         return tips;
     }
 
+    // The rule's own number, kept apart from the list's so that neither follows the other.
+    static constexpr int kMargin = 20;
+
+    int TextWidth(const QString& text) {
+        return QFontMetrics(Widget()->font()).horizontalAdvance(text);
+    }
+    // The widest a text may be without a tooltip.
+    int Limit() { return Widget()->width() - kMargin; }
+    bool TooWide(const QString& text) { return TextWidth(text) > Limit(); }
+
+    // The widths of all lines' texts in the widget's font, one entry per line.
+    std::multiset<int> LineWidths() {
+        std::multiset<int> widths;
+        for (int i = 0; i < Widget()->model()->rowCount(); ++i)
+            widths.insert(TextWidth(Widget()->model()->index(i, 0).data().toString()));
+        return widths;
+    }
+    // The same for the tooltips' texts, one entry per tooltip.
+    std::multiset<int> TipWidths(const std::set<Tip>& tips) {
+        std::multiset<int> widths;
+        for (const Tip& tip : tips)
+            widths.insert(TextWidth(QString::fromStdString(tip.text)));
+        return widths;
+    }
+
     // The rule, from the widget and its font, with nothing the toolkit keeps.
     std::set<Tip> Expected() {
         QListView* widget = Widget();
-        QFontMetrics metrics(widget->font());
         std::set<Tip> tips;
         for (int i = 0; i < widget->model()->rowCount(); ++i) {
             QString text = widget->model()->index(i, 0).data().toString();
-            if (metrics.horizontalAdvance(text) <= widget->width() - 20)
+            if (!TooWide(text))
                 continue;
             QRect r = widget->visualRect(widget->model()->index(i, 0));
             tips.insert(Tip{r.x(), r.y(), r.x() + r.width(), r.y() + r.height() - 1,
@@ -121,7 +147,6 @@
     // tooltip or none; `what` names the view's place for the failure.
     void ExpectHoverFollowsTheRule(const char* what) {
         QListView* widget = Widget();
-        QFontMetrics metrics(widget->font());
         const QRect visible = widget->viewport()->rect();
         int probed = 0;
         for (int i = 0; i < widget->model()->rowCount(); ++i) {
@@ -129,7 +154,7 @@
             if (!r.intersects(visible))
                 continue;
             QString text = widget->model()->index(i, 0).data().toString();
-            bool wide = metrics.horizontalAdvance(text) > widget->width() - 20;
+            bool wide = TooWide(text);
             if (r.top() >= visible.top()) {
                 EXPECT_EQ(HoverAt(QPoint(r.left() + 2, r.top())), wide ? text.toStdString() : "")
                     << what << ", top of line " << i;
@@ -221,6 +246,82 @@
     EXPECT_EQ(Actual().size(), inSmall.size());
 }
 
+// The limit to the pixel, in either font: the box is sized to a line's own text, which has
+// no tooltip while it fits exactly and gets one when the box loses a pixel. The two widths
+// nearest the limit are tried, one from either side of it.
+TEST_F(PresetListToolTipsTest, ATextThatJustFitsHasNoTooltipAndAPixelLessGivesItOne) {
+    // Too wide at every step, so that the mouse always has a tooltip to find.
+    ASSERT_GE(List().InsertString(0, "A title far too long for any of the boxes that this test "
+                                     "makes, however wide they get to fit the other lines"),
+              0);
+    struct Face {
+        const char* what;
+        const CKQFont* font;
+    } faces[] = {{"small font", &small}, {"large font", &large}};
+    struct Step {
+        const char* what;
+        int spare;
+    } steps[] = {
+        {"a pixel to spare", 1},
+        {"an exact fit", 0},
+        {"a pixel short", -1},
+        {"an exact fit again", 0},
+    };
+    for (const Face& face : faces) {
+        List().SetSize(CKQxSize{200, 120});
+        List().SetFont(*face.font, 0);
+        const std::multiset<int> widths = LineWidths();
+        const auto above = widths.upper_bound(Limit());
+        ASSERT_TRUE(above != widths.begin()) << face.what << ": some line fits";
+        ASSERT_TRUE(above != widths.end()) << face.what << ": some line does not";
+        auto below = above;
+        --below;
+        for (int textWidth : {*below, *above}) {
+            for (const Step& step : steps) {
+                const std::string what = std::string(face.what) + ", text of " +
+                                         std::to_string(textWidth) + " pixels, " + step.what;
+                const int boxWidth = textWidth + kMargin + step.spare;
+                List().SetSize(CKQxSize{boxWidth, 120});
+                ASSERT_EQ(Widget()->width(), boxWidth) << what;
+                List().UpdateToolTips();
+                const std::set<Tip> tips = Actual();
+                EXPECT_EQ(tips, Expected()) << what;
+                EXPECT_EQ(TipWidths(tips).count(textWidth),
+                          step.spare < 0 ? widths.count(textWidth) : 0u)
+                    << what;
+                ExpectHoverFollowsTheRule(what.c_str());
+            }
+        }
+    }
+}
+
+// A box that just fits the widest line has no tooltips; a pixel less gives one to each line
+// of that width, and in the box as it was a longer line is the only one to get one.
+TEST_F(PresetListToolTipsTest, ABoxThatJustFitsTheWidestLineHasNoTooltips) {
+    const std::multiset<int> widths = LineWidths();
+    ASSERT_FALSE(widths.empty());
+    const int widest = *widths.rbegin();
+    List().SetSize(CKQxSize{widest + kMargin, 120});
+    ASSERT_EQ(Limit(), widest);
+    List().UpdateToolTips();
+    EXPECT_EQ(List().GetToolTipCount(), 0);
+
+    List().SetSize(CKQxSize{widest + kMargin - 1, 120});
+    List().UpdateToolTips();
+    EXPECT_EQ(Actual(), Expected());
+    EXPECT_EQ(Actual().size(), widths.count(widest));
+
+    List().SetSize(CKQxSize{widest + kMargin, 120});
+    const std::string longer = "An evening session recorded live at the club on a Sunday 9 again";
+    ASSERT_TRUE(TooWide(QString::fromStdString(longer)));
+    ASSERT_GE(List().AddString(longer.c_str()), 0);
+    List().UpdateToolTips();
+    const std::set<Tip> tips = Actual();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.begin()->text, longer);
+    EXPECT_EQ(tips, Expected());
+}
+
 // A rebuild after the list was refilled or resized gives the plain rule's tooltips, never
 // one kept from the lines or the box as they were: each case starts from a rebuild of the
 // fixture's lines, changes them as the store's notices do (emptied and filled again) or
@@ -235,9 +336,7 @@
     const std::string wide = "An evening session recorded live at the club on a Sunday 9";
     const std::string narrow = "Jazz 9";
     auto wideAt = [&](const std::vector<std::string>& all, size_t row) {
-        QFontMetrics metrics(Widget()->font());
-        return metrics.horizontalAdvance(QString::fromStdString(all[row])) >
-               Widget()->width() - 20;
+        return TooWide(QString::fromStdString(all[row]));
     };
     ASSERT_TRUE(wideAt(lines, 3)) << "the fixture's line 3 is wide";
     ASSERT_FALSE(wideAt(lines, 5)) << "and its line 5 is not";
